The test that draws links and measures their pixels only covers the unread link colour, and only on the usual dark and light desktop palettes. The lighter dark greys and the darker light grey are checked as palette values alone, and a visited link is never drawn.

Please measure drawn links on all the desktop looks that the palette check already uses, and include a button in the visited link colour. The palette check should also confirm that visited and unread links get different colours. A style that neglects visited links or an unusual grey would otherwise go unnoticed.

The two tests here ask related questions but over different inputs. `LinksTakeTheReadableColourOfTheDesktopsLook` polishes a palette with `ReadableStyle`, installs it in the application and measures rendered ink. It loops over a single `bool dark`, so it sees two looks. `EveryLinkColourReadsOnItsGround` calls `withReadableLinks` directly and loops over five looks, which include `lighterDark`, `kdeDark` and `darkerLight`. Those three are the harder greys, and they never reach a widget.

The second gap is the role. The drawing test reads `QPalette::Link` into `expected` and compares both the flat button and the rich-text anchor with it. `QPalette::LinkVisited` is only checked as a number, on a palette that has not passed through `ReadableStyle::polish`. If `polish` corrected the unread colour and forgot the visited one, neither test would fail.

A concrete case shows why this matters. Suppose the style left a visited link at pure magenta on the `lighterDark` window of (53, 53, 53). Magenta has a relative luminance of about 0.285 and that grey about 0.036, so the contrast ratio is about 3.9, which is below the required 4.5. Today the drawing test neither uses that grey nor draws that role, so it passes. With both covered, the `EXPECT_GE` on the ink fails and the traces name the look and the kind of link.

The same magenta on the `darkerLight` window of (200, 200, 200) gives a ratio of about 1.9, which is worse still. Pure blue on (53, 53, 53) gives about 1.4, so the unread link also benefits from being drawn on the extra greys. These looks are where an uncorrected colour is hardest to read, so they belong in the test that measures pixels.

The simplest way to bring the tests together is to give them one list of looks. I move the three hand-built palettes out of the second test into `desktopLooks`, which returns name and palette pairs, and both tests iterate over it. Copying the setup into the first test would work today, but the two lists could then drift apart, which is how the present gap looks. The colours and the names stay exactly as they are, so the second test keeps all of its current cases.

For the visited link I use a second flat button whose style sheet says `palette(link-visited)`, a role name that Qt style sheets accept alongside `palette(link)`. An anchor in a `QLabel` would not do, because the label keeps no record of which links have been followed and draws them in the unread colour. Since the two buttons differ only in that role name, a small helper, `dressAsLink`, sets the flat flag and the style sheet for both. That keeps the border and padding rules identical between them.

Each drawn link now needs its own expected colour, so the table of links carries a `QPalette::ColorRole` next to the widget and the kind. Inside the loop, `expected` comes from `withReadableLinks(desktop)` for that role. The two pixel checks keep their wording and their limits: at least 4.5:1 against the window, and no channel more than 24 away from the expected colour. The tolerance has to stay as it is, because widening it for the new cases would also weaken the old ones.

I also consider whether the new greys could make the 4.5:1 check on ink fragile, since antialiasing can leave a stroke slightly fainter than its colour. The second test requires the same link colours to reach 4.5:1 on the card as well, and the card is the window with some of the opposite ink over it. A colour that passes there has some margin on the plain window. On (53, 53, 53), for example, a link that just reaches 4.5:1 on the card stands at about 5.4:1 on the window. The drawing is also made at twice the device pixel ratio, so strokes should have a solid core.

The visited colour is only useful if it differs from the unread one. The header for `withReadableLinks` promises a blue and a violet, yet the contrast checks would be satisfied if both roles were given the same colour. I therefore add an `EXPECT_NE` on the two colour names in the second test, for every look. I compare names rather than `QColor` objects because equality of `QColor` also depends on the colour spec, and because a failure then prints something legible. I do not demand a minimum distance, since the header states none.

The kept pictures need a little care. Their names combine the kind and the look, so the existing button and anchor pictures keep their names for `dark` and `light`. Looks such as `lighter dark` contain a space, but `keepPixelShot` turns every run of characters other than letters and digits into a hyphen, so the look names can be passed as they stand. The number of pictures grows from four to fifteen, which only matters when someone asks for them.

The remaining changes are small. The new code names `std::pair`, `std::tuple` and `std::vector`, so I include their headers directly, and the opening comment should say that the links read whether or not they have been followed. The application palette is still put back once the loop has gone through all the looks. Nothing outside the tests has to change, because these are expectations that the headers for the link palette and the style already state.

@@ -1,5 +1,6 @@
 // Links drawn in a palette the desktop gives, after the application's style has taken it: a dark
-// desktop palette that keeps the toolkit's dark blue link still shows links that read.
+// desktop palette that keeps the toolkit's dark blue link still shows links that read, whether they
+// were followed before or not.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Tallyvane/Charts/ColourContrast.h"
 #include "Tallyvane/Kit/ReadableLinks.h"
@@ -24,6 +28,30 @@
     palette.setColor(QPalette::All, QPalette::Link, Qt::blue);
     palette.setColor(QPalette::All, QPalette::LinkVisited, Qt::magenta);
     return palette;
+}
+
+// The desktop looks every link here is held to, each with the name its failures and pictures carry:
+// the usual dark and light, two dark greys lighter than ours and a light grey darker than its usual
+// one.
+std::vector<std::pair<const char*, QPalette>> desktopLooks()
+{
+    QPalette lighterDark = desktopPalette(true);
+    lighterDark.setColor(QPalette::All, QPalette::Window, QColor(53, 53, 53));
+    lighterDark.setColor(QPalette::All, QPalette::Base, QColor(49, 54, 59));
+    QPalette kdeDark = desktopPalette(true);
+    kdeDark.setColor(QPalette::All, QPalette::Window, QColor(42, 46, 50));
+    kdeDark.setColor(QPalette::All, QPalette::Base, QColor(27, 30, 32));
+    QPalette darkerLight = desktopPalette(false);
+    darkerLight.setColor(QPalette::All, QPalette::Window, QColor(200, 200, 200));
+    return { { "dark", desktopPalette(true) }, { "light", desktopPalette(false) }, { "lighter dark", lighterDark },
+        { "KDE dark", kdeDark }, { "darker light", darkerLight } };
+}
+
+// Dresses a button as a link: flat, its text in the palette colour the style sheet calls `role`.
+void dressAsLink(QPushButton& button, const QString& role)
+{
+    button.setFlat(true);
+    button.setStyleSheet(QStringLiteral("QPushButton { color: palette(%1); border: none; padding: 0; }").arg(role));
 }
 
 // The pixel of the drawing that stands furthest from the window: the core of the link's strokes.
@@ -51,25 +79,30 @@
 TEST(ReadableLinks, LinksTakeTheReadableColourOfTheDesktopsLook)
 {
     const QPalette former = QApplication::palette();
-    for (const bool dark : { true, false }) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QPalette palette = desktopPalette(dark);
+    for (const auto& [look, desktop] : desktopLooks()) {
+        SCOPED_TRACE(look);
+        QPalette palette = desktop;
         ReadableStyle().polish(palette);
         QApplication::setPalette(palette);
         const QColor window = palette.color(QPalette::Window);
-        const QColor expected = withReadableLinks(desktopPalette(dark)).color(QPalette::Link);
+        const QPalette readable = withReadableLinks(desktop);
 
         // A flat button in the link colour, as the settings' and the analysis pages' links are
-        // drawn, and a rich-text anchor.
+        // drawn, the same button in the colour of a visited link, and a rich-text anchor, which a
+        // label always draws as not yet visited.
         QPushButton button(QStringLiteral("Website and Support"));
-        button.setFlat(true);
-        button.setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
+        dressAsLink(button, QStringLiteral("link"));
+        QPushButton visited(QStringLiteral("Website and Support"));
+        dressAsLink(visited, QStringLiteral("link-visited"));
         QLabel anchor(QStringLiteral("<a href=\"https://example.com\">Website and Support</a>"));
-        const std::pair<QWidget*, const char*> links[] = { { &button, "button" }, { &anchor, "anchor" } };
-        for (const auto& [link, kind] : links) {
+        const std::tuple<QWidget*, const char*, QPalette::ColorRole> links[]
+            = { { &button, "button", QPalette::Link }, { &visited, "visited", QPalette::LinkVisited },
+                  { &anchor, "anchor", QPalette::Link } };
+        for (const auto& [link, kind, role] : links) {
             SCOPED_TRACE(kind);
+            const QColor expected = readable.color(role);
             const QColor ink = inkOf(*link, window,
-                QStringLiteral("link-%1-%2").arg(QLatin1String(kind), QLatin1String(dark ? "dark" : "light")));
+                QStringLiteral("link-%1-%2").arg(QLatin1String(kind), QLatin1String(look)));
             EXPECT_GE(contrastRatio(ink, window), 4.5) << ink.name().toStdString();
             EXPECT_LE(channelDistance(ink, expected), 24)
                 << ink.name().toStdString() << " drawn, " << expected.name().toStdString() << " wanted";
@@ -84,17 +117,12 @@
 // is in force.
 TEST(ReadableLinks, EveryLinkColourReadsOnItsGround)
 {
-    QPalette lighterDark = desktopPalette(true);
-    lighterDark.setColor(QPalette::All, QPalette::Window, QColor(53, 53, 53));
-    lighterDark.setColor(QPalette::All, QPalette::Base, QColor(49, 54, 59));
-    QPalette kdeDark = desktopPalette(true);
-    kdeDark.setColor(QPalette::All, QPalette::Window, QColor(42, 46, 50));
-    kdeDark.setColor(QPalette::All, QPalette::Base, QColor(27, 30, 32));
-    QPalette darkerLight = desktopPalette(false);
-    darkerLight.setColor(QPalette::All, QPalette::Window, QColor(200, 200, 200));
-    for (const auto& [name, desktop] : { std::pair("dark", desktopPalette(true)), { "light", desktopPalette(false) },
-             { "lighter dark", lighterDark }, { "KDE dark", kdeDark }, { "darker light", darkerLight } }) {
+    for (const auto& [name, desktop] : desktopLooks()) {
         const QPalette palette = withReadableLinks(desktop);
+        // Made readable, the two kinds still differ: a visited link shows that it was visited.
+        EXPECT_NE(palette.color(QPalette::Link).name().toStdString(),
+            palette.color(QPalette::LinkVisited).name().toStdString())
+            << name;
         const QColor window = palette.color(QPalette::Window);
         const std::pair<const char*, QColor> grounds[]
             = { { "window", window }, { "card", panelOver(window) }, { "field", palette.color(QPalette::Base) } };
